The update validator repeats itself. The test for a content table of the main database is written out separately for writes and for reads, and the case folding of table names exists twice. The "statement N" prefix is rebuilt for each reason, the growth-limit message appears in two wordings of the same code, and every failure while an update runs sets its result fields by hand. A later change to a rule or a message could easily miss one of the copies. State each of these in one place, with verdicts, reasons and the refused/failed distinction exactly as they are now.

The authorizer callback answers two questions with the same expression. For an insert, update or delete, and again for a read, it asks whether `r.arg1` is a content table and whether `r.database` is empty or "main". These two must agree, because the comment beside the read branch explains that reads are confined so that a subquery cannot copy rows from another table. Nothing ties the copies together today, so a change to one would compile happily without the other.

The table lookup carries a smaller duplicate. `isContentTable` copies the name and runs its own `std::transform` with `std::tolower`, and directly below it `lowerCase` does exactly the same thing. The only reason the first cannot call the second is their order in the file, so `lowerCase` has to move above the lookup.

I fold the database condition into the lookup and let it take the whole `AuthRequest`. The result is `namesContentTable(r)`, which returns false for a database that is neither empty nor "main" and then searches `schema::contentTables()` for the lower-cased `r.arg1`. Passing two strings would also work, but both are `std::string`, so a caller could swap them unnoticed. With the request itself there is nothing to mix up.

Two inputs show that the answers hold. An insert with `arg1` "NODES" and database "main" is folded to "nodes" today, found in the list, and the second half of the condition is true, so it is allowed. In the new form the database test passes first, and the same folded name is then found. With database "temp" the present expression finds the table but fails on the database, while the new function returns false before it searches. Neither half has side effects, so their order does not matter.

The second repetition is in `check`. Its four objections each build "statement " plus `std::to_string(i + 1)`, assign `v.reason` and return `v`. Only the ending of the text differs. I let a chain of conditions choose that ending in a local `problem`, and a single exit then adds the prefix and returns. An empty `problem` means that the statement passes, which is the convention that `beforeCommit` already uses for its answer.

The order of the chain has to stay as it is, because one statement can meet several conditions. If the third statement is an EXPLAIN that also has a tail, the present code stops at the EXPLAIN test and says "statement 3 is an EXPLAIN or returns rows: no row change". With `else if` in the same order, `problem` receives the part from "is an EXPLAIN" onwards, and the prefix makes the same sentence. A preparation error also cannot slip through when SQLite gives no message, because `problem` then still holds "refused: ".

The prefix is needed in `checkAndRun` as well, where the loop builds it into a local called `which`. I therefore make it a small free function, `statementName`, rather than a lambda inside `check`. It takes the zero-based index and does the addition of one itself, so that no caller has to remember it. `v.index` remains zero-based, since it is assigned from `i` before any of this.

The running half has a different kind of repetition. A failure there means `ok = false` plus a text in `out.reason`, and a refusal also means `out.refused = true`. The header documents `refused` as the update having broken a rule, so forgetting that flag or setting it wrongly changes what the caller concludes. Today the loop sets `ok` first and the flag in two of its three branches, the growth test sets all three fields, and the later steps use comma expressions.

I introduce two local lambdas, `fail` and `refuse`, where `refuse` sets the flag and then calls `fail`. Each failure now states its kind by the name it calls. The interrupt, the full database and the final growth test call `refuse`, while any other statement error, a trusted statement, `beforeCommit` and the commit call `fail`. Those are the same groups as now. I considered an enum for the outcome, but `RunResult` is public and its two booleans are part of what callers use, so that would be a wider change for little gain.

The growth limit is reported from two places: when a statement ends with `kFull`, and when the page count afterwards exceeds the bound. Both say that something grows the database by more than `limits.maxGrowthBytes` bytes, and only the subject differs. I keep the shared part in one string, `tooMuchGrowth`. For a limit of 1000000 and a second statement that fills the database, the text is "statement 2 grows the database by more than 1000000 bytes" before and after. The later test still gives "the update grows the database by more than 1000000 bytes".

The lambdas capture `ok` and `out` by reference, and both exist before the loop begins. They are used only inside `checkAndRun`, so no reference outlives its variable. The loop still ends after the first failure because its condition reads `ok`, and each later step still tests `ok` before it does anything, so the first reason is not overwritten. The calls on the connection keep their order, including the removal of the progress handler and the authorizer between the loop and the growth test.

Since nothing should change for a caller, the tests should pin down the exact texts and flags. Useful cases are a mixed-case table name, a statement that is both an EXPLAIN and has a tail, and a failing statement that is not the first, which checks the number in the prefix. For the running half, a test should confirm that an exceeded time budget and exceeded growth set `refused`, and that a text from `beforeCommit` leaves it false and arrives unchanged in `reason`. Whether the existing tests compare whole messages still has to be checked.

@@ -24,18 +24,18 @@
     "avg",   "group_concat",
 };
 
-// Table names are compared in lower case because SQLite ignores their case; "NODES" and "nodes"
-// must get the same answer. The listed names have to be lower case to match.
-bool isContentTable(const std::string& name) {
-    const auto& tables = schema::contentTables();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(tables.begin(), tables.end(), lower) != tables.end();
-}
-
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// True when the request is about a content table of the main database; an empty database name is
+// taken as main. Table names are compared in lower case because SQLite ignores their case; "NODES"
+// and "nodes" must get the same answer. The listed names have to be lower case to match.
+bool namesContentTable(const platform::sql::AuthRequest& r) {
+    if (!r.database.empty() && r.database != "main") return false;
+    const auto& tables = schema::contentTables();
+    return std::find(tables.begin(), tables.end(), lowerCase(r.arg1)) != tables.end();
 }
 
 // The folders under assets/ that content takes files into, and the kinds of file it loads.
@@ -58,6 +58,11 @@
     if (!r.ok || r.rows.empty() || r.rows[0].empty()) return -1;
     const auto& v = r.rows[0].begin().value();
     return v.is_number_integer() ? v.get<int64_t>() : -1;
+}
+
+// How reasons refer to a statement: index 0 is "statement 1".
+std::string statementName(size_t index) {
+    return "statement " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -111,13 +116,13 @@
     return [sawWrite](const platform::sql::AuthRequest& r) {
         const int a = r.action;
         if (a == action::kInsert || a == action::kUpdate || a == action::kDelete) {
-            bool ok = isContentTable(r.arg1) && (r.database.empty() || r.database == "main");
+            bool ok = namesContentTable(r);
             if (ok && sawWrite) *sawWrite = true;
             return ok;
         }
         // Reads are confined too, or a subquery could copy rows of another table into a content
         // table.
-        if (a == action::kRead) return isContentTable(r.arg1) && (r.database.empty() || r.database == "main");
+        if (a == action::kRead) return namesContentTable(r);
         if (a == action::kSelect) return true;
         if (a == action::kFunction) return kPureFunctions.count(lowerCase(r.arg2)) != 0;
         return false;  // PRAGMA, ATTACH, DETACH, DDL, transactions, savepoints, recursive queries, ...
@@ -132,22 +137,20 @@
         // Fresh for each statement, so a write in one cannot vouch for the next.
         bool wrote = false;
         auto result = con.check(statements[i], authorizer(&wrote));
+        std::string problem;
         if (!result.ok) {
-            v.reason = "statement " + std::to_string(i + 1) + " refused: " + result.error;
-            return v;
-        }
-        // EXPLAIN INSERT asks for the write permission without writing, and a RETURNING clause
-        // yields columns; both would pass the write test below.
-        if (result.isExplain || result.columns > 0) {
-            v.reason = "statement " + std::to_string(i + 1) + " is an EXPLAIN or returns rows: no row change";
-            return v;
-        }
-        if (result.hasTail) {
-            v.reason = "statement " + std::to_string(i + 1) + " holds more than one statement";
-            return v;
-        }
-        if (!wrote) {
-            v.reason = "statement " + std::to_string(i + 1) + " changes no rows of a content table";
+            problem = "refused: " + result.error;
+        } else if (result.isExplain || result.columns > 0) {
+            // EXPLAIN INSERT asks for the write permission without writing, and a RETURNING clause
+            // yields columns; both would pass the write test below.
+            problem = "is an EXPLAIN or returns rows: no row change";
+        } else if (result.hasTail) {
+            problem = "holds more than one statement";
+        } else if (!wrote) {
+            problem = "changes no rows of a content table";
+        }
+        if (!problem.empty()) {
+            v.reason = statementName(i) + " " + problem;
             return v;
         }
     }
@@ -201,22 +204,22 @@
     // Runs about every 1000 virtual machine steps; true interrupts the statement. The deadline is
     // captured by reference and renewed below, so each statement has its own budget.
     con.setProgressHandler(1000, [&deadline] { return Clock::now() > deadline; });
+    // refuse is for what the update itself is at fault for, fail for everything else.
+    auto fail = [&](std::string reason) { ok = false, out.reason = std::move(reason); };
+    auto refuse = [&](std::string reason) { out.refused = true, fail(std::move(reason)); };
+    const std::string tooMuchGrowth =
+        " grows the database by more than " + std::to_string(limits.maxGrowthBytes) + " bytes";
     for (size_t i = 0; ok && i < statements.size(); ++i) {
         deadline = Clock::now() + std::chrono::milliseconds(limits.statementBudgetMs);
         auto r = con.execute(statements[i]);
         if (r.ok) continue;
-        ok = false;
-        std::string which = "statement " + std::to_string(i + 1);
         // The low byte of an extended SQLite result code is its primary code.
         if ((r.code & 0xff) == platform::sql::kInterrupt) {
-            out.refused = true;
-            out.reason = which + " ran longer than " + std::to_string(limits.statementBudgetMs) + " ms";
+            refuse(statementName(i) + " ran longer than " + std::to_string(limits.statementBudgetMs) + " ms");
         } else if ((r.code & 0xff) == platform::sql::kFull) {
-            out.refused = true;
-            out.reason = which + " grows the database by more than " + std::to_string(limits.maxGrowthBytes) +
-                         " bytes";
+            refuse(statementName(i) + tooMuchGrowth);
         } else {
-            out.reason = which + " failed: " + r.error;
+            fail(statementName(i) + " failed: " + r.error);
         }
     }
     con.setProgressHandler(0, nullptr);
@@ -224,24 +227,21 @@
     // place.
     con.setAuthorizer(nullptr);
     if (ok && (scalar(con, "PRAGMA page_count") - pagesBefore) * pageSize > limits.maxGrowthBytes) {
-        ok = false;
-        out.refused = true;
-        out.reason =
-            "the update grows the database by more than " + std::to_string(limits.maxGrowthBytes) + " bytes";
+        refuse("the update" + tooMuchGrowth);
     }
     for (size_t i = 0; ok && i < trusted.size(); ++i) {
         auto r = con.execute(trusted[i].first, trusted[i].second);
-        if (!r.ok) ok = false, out.reason = r.error;
+        if (!r.ok) fail(r.error);
     }
     // Runs last before COMMIT because its effects outside the database, such as moved files,
     // cannot be rolled back. An empty text means success.
     if (ok && beforeCommit) {
         auto problem = beforeCommit(con);
-        if (!problem.empty()) ok = false, out.reason = std::move(problem);
+        if (!problem.empty()) fail(std::move(problem));
     }
     if (ok) {
         auto commit = con.execute("COMMIT");
-        if (!commit.ok) ok = false, out.reason = "cannot commit: " + commit.error;
+        if (!commit.ok) fail("cannot commit: " + commit.error);
     }
     // SQLite may already have rolled back by itself after some errors, so the result is not looked
     // at.
